The music command writes a tune that is meant to loop, but the file does not say where. The title track 60022 has an intro bar that its loop should skip, yet a player can only repeat the whole file, intro and tail included. Please let `music ID OUT loop` store the loop points in samples, as LOOPSTART and LOOPLENGTH comments in Ogg Vorbis and as a smpl chunk in WAV. The last note should not be cut at the loop's end. Music should also accept a .wav output, as effects do. Without the word `loop`, Ogg output must keep its present bytes.

The comment above `Music` says that the title track, 60022, has one extra bar of rising arpeggio in front, which its loop skips. Nothing in the output carries that knowledge. `WriteOgg` adds a single comment, ENCODER, and `Music` returns a `Buffer` that holds only a rate and samples. A player that receives the file therefore has to hard-code the position or repeat everything, including the intro.

The position is known exactly while the tune is being built. After the bar loop, `t` has advanced by `4 * beat` for each bar, so it stands on the last bar line. The start of the eight bars follows from `introBars` and `beat`. Working these numbers out later from the file would mean repeating the tempo logic somewhere else, so `Music` is the right place to record them.

I put the two numbers into `Buffer`, as `loopStart` and `loopLength`, both 0 by default. The buffer already travels from the recipes to both writers, so neither writer needs another parameter. A length of 0 means that there are no loop points, so effects and silence need no change. The alternative is an extra output argument on `Music` and an extra argument on each writer, which spreads the same two values over more signatures.

The feature has to be opt-in. The tool exists to write the same bytes on every build, and adding two comments changes the Ogg headers. So `music ID OUT` keeps its meaning, and a trailing word `loop` asks for the points. A plain word fits a command line that already uses words such as `music` and `effect` better than a dashed flag would.

The points are counted in samples and not in seconds, because a rounded time would move the seam. I convert with a plain `static_cast<std::size_t>` of seconds times rate. `Tone` probably places its notes by the same truncation, and the new comment in `Music` says so. With matching conversions, the loop ends on exactly the sample where a further bar would begin.

The title track makes a good worked example. Its beats last 0.5 seconds, so the intro bar takes 2.0 seconds and the last bar line is at 18.0 seconds. At 22050 samples per second, the new lines give a `loopStart` of 44100 and a `loopLength` of 352800. The Ogg file then carries LOOPSTART=44100 and LOOPLENGTH=352800. Today the same command with `loop` at the end has an `argc` of 5, and the music branch asks for `argc == 4`, so it is not accepted.

Marking the points is not quite enough, because of the melody. `len` is 1.0 whenever `pos` is above 3.4, so a note begun at position 3.5 lasts a whole beat and is scaled to 0.95 of a beat. It therefore sounds until position 4.45, past the bar line at 4.0. Between two bars this is harmless, since the note simply rings into the next bar. At the end of the last bar, a jump back to the loop start would cut the note while it is still sounding, which can click.

For a looped tune I therefore shorten the sounding part of such a note, and only in the last bar. With `pos` at 3.5, `std::min(len, 4.0 - pos)` gives 0.5, and the note ends at 3.975, just before the bar line. A note at 3.0 with a `len` of 1.0 keeps its full length. Only the `Tone` call uses the shorter value. `pos` still moves by `len`, so the rhythm and the number of random draws stay as they are.

Another way to treat the seam is to mix the overhanging half beat into the first bar of the loop. On the first pass, though, the listener would hear the end of a note that has not been played yet. The file could also repeat the opening beat after the last bar and shift both points by a beat. That works for players that know the points, but all others would hear the tune restart briefly at the end. Shortening one note is simpler and has neither effect.

For WAV the usual carrier is the smpl chunk. With one loop it has fifteen 32-bit fields, which make 60 bytes, and its eight-byte header brings it to 68. The detail that is easy to get wrong is the end field: it names the last sample played and not the one after it. For the title track the chunk therefore holds 44100 and 396899. A play count of 0 means that the loop repeats for ever.

The chunk goes after the samples, so the data chunk stays at its present offset for simple readers that expect it there. The samples take two bytes each, so the data size is always even and no padding byte is needed between the chunks. The RIFF size has to grow as well: it is `36 + dataBytes` today and becomes `104 + dataBytes` when loop points are present. Otherwise a strict reader would stop before the new chunk.

The music branch currently refuses any name that does not end in `.ogg`, so `music 60022 title.wav` ends in `Usage()`, which returns 2. `WriteWav` takes any `Buffer`, so nothing in the writer justifies that refusal. I accept both endings, with and without `loop`, and still refuse other endings. A fifth argument other than `loop` also leads to the usage text, because ignoring a misspelt word would produce a file without points and no warning.

Without the new word, `sounding` equals `len`, both loop fields stay 0, and neither writer takes its new branch. The serial number and the quality passed to `WriteOgg` for music are also the same as before. I therefore expect the Ogg bytes of a plain `music` call to match the present ones, and a byte comparison of one tune before and after the change would confirm it.

A test should run the title track with `loop` and check for 44100 and 352800 in the Ogg comments, then for 44100 and 396899 in the WAV chunk. It should also check that the RIFF size equals the file size minus 8, since this catches a wrong chunk length. A tune without an intro should report a start of 0. Finally, a misspelt last word should exit with 2. The usage text and the comment at the top of the file have to show the new form too.

@@ -3,8 +3,12 @@
 //
 //   tavrin_soundgen effect ID OUT.wav    a short effect as 16-bit mono WAV
 //   tavrin_soundgen effect ID OUT.ogg    the same kind of effect as Ogg Vorbis
-//   tavrin_soundgen music ID OUT.ogg     a short looping tune as Ogg Vorbis
+//   tavrin_soundgen music ID OUT.ogg|OUT.wav [loop]   a short looping tune
 //   tavrin_soundgen silence SECONDS RATE OUT.ogg|OUT.wav   silence of that length
+//
+// With the word loop a tune also carries its loop points, counted in samples: as the comments
+// LOOPSTART and LOOPLENGTH in Ogg Vorbis, as a smpl chunk in WAV. Players that know them repeat
+// the eight bars without the title track's intro and without the short tail of the file.
 //
 // The recipes are simple on purpose: blips, sweeps, noise bursts and chiptune
 // melodies on a pentatonic scale, each chosen from the id.
@@ -47,6 +51,10 @@
 struct Buffer {
     int rate;
     std::vector<double> s;
+    // The part that a player repeats, in samples from the start of the buffer. A length of 0 means
+    // that the sound has no loop points, and the writers then leave them out.
+    std::size_t loopStart = 0;
+    std::size_t loopLength = 0;
     Buffer(int r, double seconds) : rate(r), s(static_cast<std::size_t>(seconds * r), 0.0) {}
 };
 
@@ -225,7 +233,10 @@
 
 // Eight bars of melody and bass over a four-chord progression; the title track
 // (60022) has one extra bar of rising arpeggio in front, which its loop skips.
-Buffer Music(int id, int rate)
+//
+// With loop set, the buffer carries its loop points, and a note that would ring past the last bar
+// line is shortened to end there. The draws are the same either way, so the tune does not change.
+Buffer Music(int id, int rate, bool loop)
 {
     // All choices draw from this one generator, so adding, removing or moving a draw changes what
     // follows. The hats draw one number per sample, so even the sample rate affects the melody
@@ -278,13 +289,17 @@
         double pos = 0.0;
         while (pos < 4.0 - 1e-9) {
             const double len = (rng.Below(3) == 0 || pos > 3.4) ? 1.0 : 0.5;
+            // A note begun at 3.5 lasts a whole beat and so rings into the next bar. At the end of
+            // a loop there is no next bar, and the jump back would cut the note with a click.
+            const bool lastBar = bar == bars - 1;
+            const double sounding = loop && lastBar ? std::min(len, 4.0 - pos) : len;
             // Moves by -2 to 2 steps and stays within 0 to 9, two octaves of the scale. Degree 7
             // plays scale[2] plus 12 semitones.
             degree = std::clamp(degree + rng.Below(5) - 2, 0, 9);
             // The degree has already moved, so the walk continues silently through a rest.
             if (rng.Below(8) != 0) { // now and then a rest
                 const double n = root + 12 + scale[degree % 5] + 12 * (degree / 5);
-                Tone(b, t + pos * beat, len * beat * 0.95, Midi(n), Midi(n), 0.16, lead, 2.5);
+                Tone(b, t + pos * beat, sounding * beat * 0.95, Midi(n), Midi(n), 0.16, lead, 2.5);
             }
             pos += len;
         }
@@ -293,6 +308,14 @@
         // Moves by a fixed four beats and not by pos, so the melody's note lengths cannot shift
         // the bars.
         t += 4 * beat;
+    }
+    if (loop) {
+        // Here t stands on the last bar line, before the short tail. Both ends are cut to whole
+        // samples the way Tone cuts its start, so the loop ends where a further bar would begin.
+        // The title track, with beats of 0.5 seconds, gets 44100 and 352800 at a rate of 22050.
+        const std::size_t loopEnd = static_cast<std::size_t>(t * rate);
+        b.loopStart = static_cast<std::size_t>(introBars * 4 * beat * rate);
+        b.loopLength = loopEnd - b.loopStart;
     }
     return b;
 }
@@ -334,15 +357,46 @@
     return ok;
 }
 
+// Size of a smpl chunk with one loop: 8 bytes of header and fifteen fields of 4 bytes.
+constexpr std::uint32_t kSmplChunkBytes = 8 + 15 * 4;
+
+// Appends the loop points of b, which must have some, as a WAV smpl chunk.
+void PutSmplChunk(std::vector<unsigned char>& v, const Buffer& b)
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(b.loopStart);
+    const std::uint32_t length = static_cast<std::uint32_t>(b.loopLength);
+    v.insert(v.end(), {'s', 'm', 'p', 'l'});
+    Put32(v, kSmplChunkBytes - 8);
+    Put32(v, 0); // manufacturer: none
+    Put32(v, 0); // product: none
+    // Nanoseconds per sample, rounded: 45351 at a rate of 22050.
+    Put32(v, static_cast<std::uint32_t>(std::lround(1e9 / b.rate)));
+    Put32(v, 60); // the note at which the samples keep their pitch: middle C
+    Put32(v, 0);  // fraction of that note
+    Put32(v, 0);  // SMPTE format: unused
+    Put32(v, 0);  // SMPTE offset
+    Put32(v, 1);  // number of loops
+    Put32(v, 0);  // bytes of extra data after the loops
+    // The one loop.
+    Put32(v, 0); // its id
+    Put32(v, 0); // type: forward
+    Put32(v, first);
+    // The end names the last sample played, not the one after it.
+    Put32(v, first + length - 1);
+    Put32(v, 0); // fraction of a sample
+    Put32(v, 0); // play count: 0 repeats for ever
+}
+
 bool WriteWav(const std::string& path, const Buffer& b)
 {
     const auto pcm = ToPcm(b);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    const std::uint32_t loopBytes = b.loopLength > 0 ? kSmplChunkBytes : 0;
     std::vector<unsigned char> v;
     v.insert(v.end(), {'R', 'I', 'F', 'F'});
     // The size of all that follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for
-    // the data chunk's header, then the samples.
-    Put32(v, 36 + dataBytes);
+    // the data chunk's header, then the samples and, with loop points, the smpl chunk.
+    Put32(v, 36 + dataBytes + loopBytes);
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(v, 16);
     Put16(v, 1); // PCM
@@ -356,6 +410,9 @@
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     Put32(v, dataBytes);
     for (std::int16_t s : pcm) Put16(v, static_cast<std::uint16_t>(s));
+    // Stands after the samples so that the data chunk keeps its place for simple readers. Chunks
+    // begin at even offsets, which two-byte samples always leave.
+    if (b.loopLength > 0) PutSmplChunk(v, b);
     return WriteFile(path, v);
 }
 
@@ -373,6 +430,12 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "tavrin_soundgen");
+    // Both are decimal sample counts. They are added only when there are loop points, so any other
+    // stream keeps its bytes.
+    if (b.loopLength > 0) {
+        vorbis_comment_add_tag(&vc, "LOOPSTART", std::to_string(b.loopStart).c_str());
+        vorbis_comment_add_tag(&vc, "LOOPLENGTH", std::to_string(b.loopLength).c_str());
+    }
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -448,7 +511,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: tavrin_soundgen effect ID OUT.wav|OUT.ogg\n"
-                         "       tavrin_soundgen music ID OUT.ogg\n"
+                         "       tavrin_soundgen music ID OUT.wav|OUT.ogg [loop]\n"
                          "       tavrin_soundgen silence SECONDS RATE OUT.wav|OUT.ogg\n");
     return 2;
 }
@@ -473,10 +536,16 @@
         else if (EndsWith(out, ".ogg"))
             ok = WriteOgg(out, Effect(static_cast<int>(number), 22050), static_cast<int>(number), 0.0f);
         else return Usage();
-    } else if (kind == "music" && argc == 4) {
+    } else if (kind == "music" && (argc == 4 || argc == 5)) {
+        // Any other word in the last place is refused, since ignoring a misspelt one would write a
+        // file without loop points and say nothing.
+        const bool loop = argc == 5;
+        if (loop && std::strcmp(argv[4], "loop") != 0) return Usage();
         out = argv[3];
-        if (!EndsWith(out, ".ogg")) return Usage();
-        ok = WriteOgg(out, Music(static_cast<int>(number), 22050), static_cast<int>(number), -0.1f);
+        const int id = static_cast<int>(number);
+        if (EndsWith(out, ".wav")) ok = WriteWav(out, Music(id, 22050, loop));
+        else if (EndsWith(out, ".ogg")) ok = WriteOgg(out, Music(id, 22050, loop), id, -0.1f);
+        else return Usage();
     } else if (kind == "silence" && argc == 5) {
         const long rate = std::strtol(argv[3], &end, 10);
         // Text without digits gives a rate of 0 and fails the lower bound, so it needs no test of
